The DeviceAnalyser tests install a fake device source, but nothing in them takes it out again. The later test that asks the platform for this machine's figures may therefore be reading the fake, and its loose bounds would accept those figures without complaint. Please make sure that these tests start from the machine's own source and leave it in place when they finish, even when one stops early. Also add a check that clearing a fake source really brings back this machine's figures and that the fake is not read any more. The existing score checks must stay as they are.

The first test builds a `FakeDeviceInfo` with 6 processors, 3000 MB of memory and 1024 MB of graphics memory, and hands it to `platform::DeviceInfo::SetSource`. That source is process-wide state, not something owned by the test. The test keeps its own `shared_ptr`, but `DeviceInfo` receives one too, so the fake can outlive the test body. `DeviceAnalyserTest` is only an alias for `velm::test::WorldFixture`, so there is no place in these tests where the source is put back.

The weakness shows in `ThisMachineReportsPlausibleValues`. It calls `platform::DeviceInfo::Current()` and expects figures from the computer running the test, with loose bounds because those figures vary. If a fake is still installed, `Current()` returns the fake's figures. A leftover fake with 2 processors satisfies `EXPECT_GE(info.processorCount, 1)` just as a real machine does, so the test can pass without ever reading the system. Nothing in a green run tells the two situations apart.

`WorldFixture` does call `platform::StaticReset::ResetAll()` before and after each test, and `DeviceInfo` may register its source there. That still has to be checked, and I do not want the meaning of the platform test to depend on it. How the binary is run matters as well: if each test gets its own process, the fake cannot carry over, while a single process running the tests in order is exposed. An explicit restore is correct in both cases, and it does no harm if the reset already covers it.

The documented way to restore the machine is to pass no source to `SetSource`, so I turn the alias into a small fixture class derived from `WorldFixture` and make that call there. The class keeps the name `DeviceAnalyserTest`, so the suite name and any test filter that uses it keep working. `SetUp` runs the base version first and then clears the source, which covers a fake left by some other suite in the same process. `TearDown` clears it before running the base version, which keeps our own fake from reaching whatever runs next.

The obvious smaller fix is a `SetSource(nullptr)` at the end of the first test. It covers the ordinary path, but an exception or a fatal assertion added later would leave the body before that line. GoogleTest still calls `TearDown` after a body fails in this way, provided that set-up succeeded, so the fixture is the safer owner. Clearing the source only at the top of the platform test would protect that one test and still leak the fake to other suites.

I also give the fixture a helper, `UseFakeDevice`, which creates the fake, installs it and returns the shared pointer. The first test then needs one line and still holds the object through which it can change the figures and count reads. It passes the same 6, 3000 and 1024 as today, so its expected scores do not move. The helper moves its argument into the fake, so I include `<utility>` directly.

The restore itself deserves a test, because the fixture now relies on it. Reusing plausible figures would repeat the original problem, so the new test installs 0 processors, 0 MB of memory, -1 MB of graphics memory and two empty names. While the fake is in place, `Current()` must report 0 processors and the fake must count exactly one read. After `SetSource(nullptr)`, the same call must report at least 1 processor, more than 64 MB of memory, non-negative graphics memory and non-empty names.

With those inputs, a fake that stayed installed fails visibly: 0 is not at least 1, 0 is not greater than 64, and -1 is below 0. The read count gives a second, independent signal. It has to remain 1 after the source is cleared, whereas a `Current()` that still went to the fake would raise it to 2. I keep 0 acceptable for graphics memory on the real machine, because `DeviceInformation` uses 0 when the machine does not say.

The platform test keeps its checks, and only its comment grows to say why the figures are the machine's own. The opening comment of the file also needs a sentence about the source being taken out, since that is now part of how these tests work. The real-machine bounds in the new test match the looseness already chosen here, so they should add no new dependence on particular hardware. No production code has to change.

@@ -3,28 +3,47 @@
  * a table of reference devices and averaging the three scores. A fake device source goes in first,
  * so CalculateScores() works from known figures and can run again after they change. The static
  * Score() is also tried alone, with values under, inside and over the table, and a last test asks
- * the platform for its current figures.
+ * the platform for its current figures. The fixture takes any fake source out before and after each
+ * test, so that last test reads the machine itself and not a device left behind by an earlier one.
  */
 #include "framework/debug/DeviceAnalyser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/device/DeviceInfo.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
 
-using DeviceAnalyserTest = velm::test::WorldFixture;
+// The device source belongs to the whole process, so it is put back here and not in the test bodies,
+// which may end early.
+class DeviceAnalyserTest : public velm::test::WorldFixture {
+  protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        platform::DeviceInfo::SetSource(nullptr);
+    }
+    void TearDown() override {
+        platform::DeviceInfo::SetSource(nullptr);
+        WorldFixture::TearDown();
+    }
+
+    // Makes `info` the current device until the source is cleared, at the latest when the test ends.
+    static std::shared_ptr<platform::FakeDeviceInfo> UseFakeDevice(platform::DeviceInformation info) {
+        auto device = std::make_shared<platform::FakeDeviceInfo>(std::move(info));
+        platform::DeviceInfo::SetSource(device);
+        return device;
+    }
+};
 
 // Against (2, 500, 128) -> 250, (4, 2000, 512) -> 500, (8, 3000, 1024) -> 1000:
 // 6 processors lie between 4 and 8: 500 + (6 - 4) / 4 * 500 = 750; 3000 MB and 1024 MB hit the
 // last row exactly: 1000 each; overall (750 + 1000 + 1000) / 3 = 916.67.
 TEST_F(DeviceAnalyserTest, ScoresTheEngineDeviceAgainstTheReferenceDevices) {
-    auto device =
-        std::make_shared<platform::FakeDeviceInfo>(platform::DeviceInformation{6, 3000, 1024, "M", "S"});
-    platform::DeviceInfo::SetSource(device);
+    auto device = UseFakeDevice({6, 3000, 1024, "M", "S"});
     DeviceAnalyser analyser;
     EXPECT_EQ(analyser._pOverallScore(), 0.f);
     analyser.CalculateScores();
@@ -61,8 +80,25 @@
     EXPECT_EQ(DeviceAnalyser::Score(5, {}, &DeviceAnalyser::Benchmark::_numProcessors), 0.f);
 }
 
-// The figures depend on the machine running the test, hence loose bounds; 0 graphics memory is
-// accepted.
+// No machine reports the fake's figures, so a fake still in place could not pass for the real one.
+TEST_F(DeviceAnalyserTest, ClearingTheSourceGoesBackToThisMachine) {
+    auto device = UseFakeDevice({0, 0, -1, "", ""});
+    EXPECT_EQ(platform::DeviceInfo::Current().processorCount, 0);
+    EXPECT_EQ(device->reads, 1);
+
+    platform::DeviceInfo::SetSource(nullptr);
+    const platform::DeviceInformation info = platform::DeviceInfo::Current();
+    EXPECT_GE(info.processorCount, 1);
+    EXPECT_GT(info.systemMemorySize, 64);
+    EXPECT_GE(info.graphicsMemorySize, 0);
+    EXPECT_FALSE(info.deviceModel.empty());
+    EXPECT_FALSE(info.operatingSystem.empty());
+    // The fake has not been asked again.
+    EXPECT_EQ(device->reads, 1);
+}
+
+// The fixture has cleared the source, so these are the machine's own figures. They depend on the
+// machine running the test, hence loose bounds; 0 graphics memory is accepted.
 TEST_F(DeviceAnalyserTest, ThisMachineReportsPlausibleValues) {
     const platform::DeviceInformation info = platform::DeviceInfo::Current();
     EXPECT_GE(info.processorCount, 1);
